The interpolation tests leave much of each result unread. The vector lerps are read in one component, the three-component cubic only in y, and the transform curves only in position x and y and the angle. A helper that mixed up axes or forgot pivot or scale could still pass. Check the vector lerps and general Bezier curves in every component, and the transform helpers in all twelve. Also cover a curve of more than four values, empty control lists, and transform blending outside [0, 1] at both ends, including that the output keeps its tag.

The weakness here is what the assertions read, more than which functions they call. fLerp2 is called with (2, 0) and (6, 0) and only x is examined. fLerp3 is called with (2, 0, 2) and (6, 0, 6) and only z is examined. In both calls y is zero at both ends, so even reading it would prove little, and in the fLerp3 call x and z have identical values, so swapping them would go unnoticed.

The same pattern appears in the curve loop. The general three-component curve over four points is compared with fCubicBezier3 in y alone, while x and z are computed and dropped. The loop over transforms compares position x, position y and the angle. That leaves nine of the twelve blended components unread there, among them the whole pivot and the whole scale. A transform curve that never wrote the pivot would still satisfy that loop.

I want comparisons that cover the whole value, so I start with a small set of overloads named fExpectNear: one for KC_VECTOR2, one for KC_VECTOR3 and one for KS_TRANSFORM3. The transform overload checks pivot, rotation, scale and position through the vector overload. It leaves out m_tag and m_parent, because the interpolation header says that the transform forms never touch them, and they need separate exact checks.

The obvious shortcut would be EXPECT_EQ on whole objects, but the types make that a trap. KC_VECTOR2's equality compares lengths, so (3, 4) equals (4, 3). The transform's equality covers position, rotation and scale but not pivot, so it would miss one of the very parts that I want covered. Comparing component by component avoids both problems, and it allows for rounding where two formulas reach the same point by different arithmetic.

The helpers use a tolerance of 1e-5, which is what the general-versus-fixed comparisons use already, so no check gets weaker when it moves to a helper. I keep the EXPECT_FLOAT_EQ and EXPECT_EQ checks on hand-computed values as they are. Each helper also takes a short label for SCOPED_TRACE. Without it, a failure inside a shared function would point at the helper and not say which curve or which transform part was wrong.

For the lerps I change the inputs so that the components follow different paths. fLerp2 goes from (2, 6) to (6, 2), and fLerp3 from (0, 6, 2) to (4, 2, 6). At t = 1.5 the present fLerp2 check sees x = 6 and nothing else. With the new inputs the clamped result has to be (6, 2), and the three-component one (4, 2, 6). The expected values follow from the lerp2x column of the table: y is 8 minus it, and the x of the three-component case is 2 below it. The table itself needs no new column.

The general scalar curve is exercised here with four values, so the middle weight of a longer curve is never used. I could compare five values against a hand-written Bernstein sum, but that would only repeat the formula in the test. Raising the degree is a better reference: any cubic can be written as a quartic with five derived control values and traces the same curve. For 0, 10, -4, 7 those values are 0, 7.5, 3, -1.25, 7, all exactly representable as floats.

That gives an easy check by hand. At t = 0.5 the cubic is (0 + 30 - 12 + 7) / 8 = 3.125. The quartic is (0 + 4 × 7.5 + 6 × 3 - 4 × 1.25 + 7) / 16 = 50 / 16, which is also 3.125. If the middle weight were 4 instead of 6, the result would be 2.75 and the comparison would fail. The present four-value check could not reveal such a mistake.

The same loop is a good place for the overloads that take a pointer and a count. Passing three.data() with a count of 3 must match fQuadBezier2. Passing four.data() with a count of 3 must match fQuadBezier3 over the first three points, which also shows that the count is respected when the array holds more. The header promises zero for no control values, and the scalar form is checked for that, so I add the empty std::vector case for both vector types. I make no claim about a single vector point, because the header does not spell that case out.

For fLerpTransform the present setup differs only in position, and it shows that out keeps its own scale of 7. I give b an angle of 2 and give out a pivot of (1, 2, 3) and a rotation of (4, 5, 6). At t = 0.5 the pivot must stay as it is, while the rotation must become (4, 5, 1): only the angle differs between a and b, so only the angle is written. This pins the rule down per component, where the scale check alone would also accept a rule per vector. The comment that calls position the only part written becomes false, so it has to change too.

Clamping is checked there at t = 1.5 but not below zero. At 1.5 all twelve components come from b, so I also expect the pivot to be (0, 0, 0) and the rotation (0, 0, 2). A call at -0.5 then has to bring every component back to a. Starting from b's values makes that meaningful, because position and angle must really move. The tag must still be 3 afterwards, since it is not a blended component.

The control transforms for the curves need more variety before a full comparison means anything. If pivot and scale kept their defaults everywhere, two curves that both ignored them would agree perfectly. I therefore give the second control a pivot of (1, 2, 3) and a position z of 4, and the third a rotation of (2, 4, 0) and a scale of (3, 5, 9). The third control's angle stays zero, so the existing expectation of 0.125 for the cubic's angle still holds, as do the expected x and y positions.

Agreement between two forms can still hide a mistake that they share, so the cubic also gets values worked out by hand. At t = 0.5 its weights are 1/8, 3/8, 3/8 and 1/8. The pivot is (0.375, 0.75, 1.125), the rotation (0.75, 1.5, 0.125) and position z 1.5. The scale starts from ones, so its x is 5/8 + 3/8 × 3 = 1.75, and y and z are 2.5 and 4. With the cubic anchored like this, the general curve is compared with it over all twelve components, and a three-control general curve is compared with the quadratic.

Finally, the ends. The present code checks only the general transform curve outside [0, 1], and only its position. I keep those exact position checks, compare the remaining components there, and apply t = 2 and t = -1 to the quadratic and the cubic as well. The quadratic at t = 2 must land on the third control, whose scale of (3, 5, 9) cannot be mistaken for a default. I set out's tag to 9 before these calls and check it and the parent at the end, because landing on a control transform at a clamped end must not overwrite either of them.

@@ -13,6 +13,35 @@
 #include "engine/core/ks_transform3.h"
 
 using namespace KEL;
+
+namespace
+{
+// Component by component: KC_VECTOR2's own == compares lengths, so it would accept swapped axes.
+void fExpectNear(const KC_VECTOR2& actual, const KC_VECTOR2& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+void fExpectNear(const KC_VECTOR3& actual, const KC_VECTOR3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The twelve blended components; the tag and the parent are not among them.
+void fExpectNear(const KS_TRANSFORM3& actual, const KS_TRANSFORM3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    fExpectNear(actual.m_pivot, expected.m_pivot, "pivot");
+    fExpectNear(actual.m_rotation, expected.m_rotation, "rotation");
+    fExpectNear(actual.m_scale, expected.m_scale, "scale");
+    fExpectNear(actual.m_position, expected.m_position, "position");
+}
+} // namespace
 
 TEST(KC_INTERPOLATION, EndsAreExactOrClamped)
 {
@@ -32,8 +61,14 @@
     {
         SCOPED_TRACE(c.t);
         EXPECT_FLOAT_EQ(fLerp(2, 6, c.t), c.lerp);
-        EXPECT_FLOAT_EQ(fLerp2(KC_VECTOR2(2, 0), KC_VECTOR2(6, 0), c.t).x, c.lerp2x);
-        EXPECT_FLOAT_EQ(fLerp3(KC_VECTOR3(2, 0, 2), KC_VECTOR3(6, 0, 6), c.t).z, c.lerp2x);
+        // Each component runs along its own line, so a mixed-up axis shows.
+        KC_VECTOR2 line2 = fLerp2(KC_VECTOR2(2, 6), KC_VECTOR2(6, 2), c.t);
+        EXPECT_FLOAT_EQ(line2.x, c.lerp2x);
+        EXPECT_FLOAT_EQ(line2.y, 8 - c.lerp2x);
+        KC_VECTOR3 line3 = fLerp3(KC_VECTOR3(0, 6, 2), KC_VECTOR3(4, 2, 6), c.t);
+        EXPECT_FLOAT_EQ(line3.x, c.lerp2x - 2);
+        EXPECT_FLOAT_EQ(line3.y, 8 - c.lerp2x);
+        EXPECT_FLOAT_EQ(line3.z, c.lerp2x);
         EXPECT_FLOAT_EQ(fQuadBezier(0, 10, 0, c.t), c.quad);
         EXPECT_FLOAT_EQ(fQuadBezier2(KC_VECTOR2(0, 0), KC_VECTOR2(0, 10), KC_VECTOR2(0, 0), c.t).y, c.quad);
     }
@@ -55,21 +90,28 @@
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
     {
         SCOPED_TRACE(t);
-        KC_VECTOR2 general = fBezier2(three, t);
         KC_VECTOR2 quad = fQuadBezier2(three[0], three[1], three[2], t);
-        EXPECT_NEAR(general.x, quad.x, 1e-5);
-        EXPECT_NEAR(general.y, quad.y, 1e-5);
+        fExpectNear(fBezier2(three, t), quad, "vector of three");
+        fExpectNear(fBezier2(three.data(), 3, t), quad, "array of three");
+        // A count below the array's size uses only the first points.
+        fExpectNear(fBezier3(four.data(), 3, t), fQuadBezier3(four[0], four[1], four[2], t), "first three");
         // fBezier takes an array and a count; with four values it must agree with the cubic.
         EXPECT_NEAR(fBezier(values, 4, t), fCubicBezier(0, 10, -4, 7, t), 1e-5);
-        KC_VECTOR3 general3 = fBezier3(four, t);
-        KC_VECTOR3 cubic3 = fCubicBezier3(four[0], four[1], four[2], four[3], t);
-        EXPECT_NEAR(general3.y, cubic3.y, 1e-5);
+        // The same cubic raised to degree four: five values that trace the same curve.
+        const float raised[] = {0, 7.5f, 3, -1.25f, 7};
+        EXPECT_NEAR(fBezier(raised, 5, t), fCubicBezier(0, 10, -4, 7, t), 1e-5);
+        fExpectNear(fBezier3(four, t), fCubicBezier3(four[0], four[1], four[2], four[3], t), "all four");
+        EXPECT_NEAR(fCubicBezier2(three[0], three[1], three[2], three[0], t).y, fCubicBezier(0, 10, 0, 0, t),
+                    1e-5);
         EXPECT_NEAR(fCubicBezier2(three[0], three[1], three[2], three[0], t).x, fCubicBezier(0, 5, 10, 0, t),
                     1e-6);
     }
     // Fewer than two values give 0, not the single value.
     EXPECT_EQ(fBezier(values, 0, 0.5f), 0.0f);
     EXPECT_EQ(fBezier(values, 1, 0.5f), 0.0f);
+    // An empty list of points gives the zero vector.
+    EXPECT_TRUE(fBezier2(std::vector<KC_VECTOR2>(), 0.5f).fIsZero());
+    EXPECT_TRUE(fBezier3(std::vector<KC_VECTOR3>(), 0.5f).fIsZero());
 }
 
 TEST(KC_INTERPOLATION, TransformLerpTouchesOnlyDifferingComponents)
@@ -79,10 +121,16 @@
     b.fSetPosition(10, 20, 0);
     out.fSetScale(7, 7, 7); // a and b share their scale: out keeps its own
     out.m_tag = 3;
-    // At t = 0.5 only position differs between a and b, so position is the only part written.
+    b.fSetAngle(2);
+    out.fSetPivot(1, 2, 3);
+    out.fSetRotation(4, 5, 6);
+    // Only position x and y and the angle differ between a and b, so at t = 0.5 only those three
+    // components are written; the rotation keeps its x and y.
     fLerpTransform(out, a, b, 0.5f);
     EXPECT_EQ(out.m_position, KC_VECTOR3(5, 10, 0));
     EXPECT_EQ(out.m_scale, KC_VECTOR3(7, 7, 7));
+    EXPECT_EQ(out.m_pivot, KC_VECTOR3(1, 2, 3));
+    EXPECT_EQ(out.m_rotation, KC_VECTOR3(4, 5, 1));
 
     fLerpTransform(out, a, b, 1.5f); // clamped: all twelve of b
     EXPECT_EQ(out.m_position, KC_VECTOR3(10, 20, 0));
@@ -90,15 +138,25 @@
     // components.
     EXPECT_EQ(out.m_scale, KC_VECTOR3(1, 1, 1));
     EXPECT_EQ(out.m_tag, 3);
+    EXPECT_EQ(out.m_pivot, KC_VECTOR3(0, 0, 0));
+    EXPECT_EQ(out.m_rotation, KC_VECTOR3(0, 0, 2));
+
+    fLerpTransform(out, a, b, -0.5f); // clamped at the other end: back to a
+    fExpectNear(out, a, "below zero");
+    EXPECT_EQ(out.m_tag, 3);
 }
 
 TEST(KC_INTERPOLATION, TransformCurvesFollowTheirControlTransforms)
 {
     KS_TRANSFORM3 controls[4];
-    controls[1].fSetPosition(0, 10, 0);
+    controls[1].fSetPosition(0, 10, 4);
     controls[2].fSetPosition(10, 10, 0);
     controls[3].fSetPosition(10, 0, 0);
     controls[3].fSetAngle(1.0f);
+    // Every component varies somewhere, so one that a curve leaves out shows.
+    controls[1].fSetPivot(1, 2, 3);
+    controls[2].fSetRotation(2, 4, 0);
+    controls[2].fSetScale(3, 5, 9);
     KS_TRANSFORM3 parent, out;
     out.fSetParent(&parent);
 
@@ -115,6 +173,11 @@
     // The angle runs 0, 0, 0, 1 across the controls, so at t = 0.5 only the last term counts: 0.5³
     // = 0.125.
     EXPECT_FLOAT_EQ(out.m_rotation.z, 0.125f);
+    // The weights are 1/8, 3/8, 3/8, 1/8; the scale starts from ones, the rest from zeros.
+    EXPECT_FLOAT_EQ(out.m_position.z, 1.5f);
+    fExpectNear(out.m_pivot, KC_VECTOR3(0.375f, 0.75f, 1.125f), "pivot");
+    fExpectNear(out.m_rotation, KC_VECTOR3(0.75f, 1.5f, 0.125f), "rotation");
+    fExpectNear(out.m_scale, KC_VECTOR3(1.75f, 2.5f, 4), "scale");
 
     // The general curve moves between its ends (it must not leave out as it was).
     for (float t : {0.25f, 0.5f, 0.9f})
@@ -122,13 +185,30 @@
         KS_TRANSFORM3 general, cubic;
         fBezierTransform(general, controls, 4, t);
         fCubicBezierTransform(cubic, controls[0], controls[1], controls[2], controls[3], t);
-        EXPECT_NEAR(general.m_position.x, cubic.m_position.x, 1e-5) << t;
-        EXPECT_NEAR(general.m_position.y, cubic.m_position.y, 1e-5) << t;
-        EXPECT_NEAR(general.m_rotation.z, cubic.m_rotation.z, 1e-5) << t;
+        SCOPED_TRACE(t);
+        fExpectNear(general, cubic, "four controls");
+        KS_TRANSFORM3 general3, quad;
+        fBezierTransform(general3, controls, 3, t);
+        fQuadBezierTransform(quad, controls[0], controls[1], controls[2], t);
+        fExpectNear(general3, quad, "three controls");
     }
-    // A t outside [0, 1] lands on the end controls' positions.
+    // A t outside [0, 1] lands on the end controls in all twelve components, while out keeps its
+    // own tag and parent.
+    out.m_tag = 9;
     fBezierTransform(out, controls, 4, 2.0f);
     EXPECT_EQ(out.m_position, KC_VECTOR3(10, 0, 0));
+    fExpectNear(out, controls[3], "general, t = 2");
     fBezierTransform(out, controls, 4, -1.0f);
     EXPECT_EQ(out.m_position, KC_VECTOR3(0, 0, 0));
-}
+    fExpectNear(out, controls[0], "general, t = -1");
+    fQuadBezierTransform(out, controls[0], controls[1], controls[2], 2.0f);
+    fExpectNear(out, controls[2], "quadratic, t = 2");
+    fQuadBezierTransform(out, controls[0], controls[1], controls[2], -1.0f);
+    fExpectNear(out, controls[0], "quadratic, t = -1");
+    fCubicBezierTransform(out, controls[0], controls[1], controls[2], controls[3], 2.0f);
+    fExpectNear(out, controls[3], "cubic, t = 2");
+    fCubicBezierTransform(out, controls[0], controls[1], controls[2], controls[3], -1.0f);
+    fExpectNear(out, controls[0], "cubic, t = -1");
+    EXPECT_EQ(out.m_tag, 9);
+    EXPECT_EQ(out.m_parent, &parent);
+}
